A mistyped `finishings` value can slip through today. When the PPD has no `*cupsIPPFinishings` line, any non-empty text is accepted, so `finishings=bogus` goes on to the scheduler without a word. A list that ends in a comma, such as `20,`, is also accepted, although `,20` is refused. Both should be refused with the usual "finishings has no value" message. Well-formed values for such a PPD must still be left to the scheduler.

`finishingsChoices` has two holes in how it checks its value. The first comes from the order of its steps: after the test for an empty value, it returns true as soon as `ppdFindAttr` finds no `cupsIPPFinishings` attribute. The loop that calls `finishingsValue` is never reached, so on such a printer a misspelt keyword passes as if it were valid. Leaving the mapping to the scheduler is right there, but it is no reason to skip the check that the text is a finishing at all. The empty value is already refused before that return, so validating ahead of the PPD lookup is not a new idea here.

The second hole is in the splitting. `std::getline` with a comma delimiter yields no final empty item when the text ends in the delimiter. For `20,` the loop sees only `20`, while `,20` and `20,,74` do produce an empty item and are refused. I therefore split the list in a small helper that keeps the last item even when it is empty, and that trims spaces as the loop does now. An empty value then becomes one empty item, which gets the same message, `finishings has no value ""`, so the separate `value.empty()` test is redundant. The string stream goes too, and its include with it.

For the first hole I keep a single loop and remember in a flag whether the PPD has the lines. Each item is checked, and an item that passes is skipped when there is no table to look it up in. Validating the whole list in a separate pass would also work, but it would change which error is reported first. With `cupsIPPFinishings` lines that lack 99, `99,bogus` complains about 99 today, and with one loop it still does. `readFinishings` can be called in either case, because a PPD without the lines simply has no finishings.

Take a PPD without the lines and the value `bogus`. The present code returns true and adds no choices. The new code gets -1 from `ippEnumValue`, which is below 3, and returns false with `finishings has no value "bogus"`. Now take a PPD whose table has 20 and the value `20,`. The present code returns true with the marks for 20, whereas the new code goes on to the empty second item and refuses the list. The marks for 20 are already in `*choices` by then, just as they are for `20,bogus` today, so a caller should ignore the choices when the result is false.

Tests should pin down that a PPD without the lines still accepts `20` with no choices, and that it refuses `bogus` and `20,`. With the lines, `20,` should fail and `20, none` should still give only the marks for 20. `picksForJobOptions` passes the refusal on with its `-o ... refused: ` prefix, so the user sees which option is wrong.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 #include "finishings_table.h"
 
@@ -36,28 +35,36 @@
   return ippEnumValue("finishings", text.c_str());
 }
 
+// The items of a comma-separated list, without the spaces around them. Empty items are kept, a
+// last one too, so that a stray comma is noticed; an empty list is one empty item.
+std::vector<std::string> listItems(const std::string& list) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, comma - start);
+    const size_t first = item.find_first_not_of(' ');
+    items.push_back(first == std::string::npos
+                        ? ""
+                        : item.substr(first, item.find_last_not_of(' ') - first + 1));
+    if (comma == list.size()) return items;
+    start = comma + 1;
+  }
+}
+
 bool finishingsChoices(ppd_file_t* ppd, const std::string& value, Choices* choices,
                        std::string* error) {
-  if (value.empty()) {
-    *error = "finishings has no value \"\"";
-    return false;
-  }
   // Without such lines the scheduler derives its own table from a few standard PPD keywords,
-  // which the job is left to.
-  if (ppdFindAttr(ppd, "cupsIPPFinishings", nullptr) == nullptr) return true;
+  // which the job is left to; a value that is no finishing at all is refused even then.
+  const bool hasTable = ppdFindAttr(ppd, "cupsIPPFinishings", nullptr) != nullptr;
   const std::vector<Finishing> table = readFinishings(ppd, nullptr);
-  std::istringstream items(value);
-  std::string item;
-  while (std::getline(items, item, ',')) {
-    const size_t first = item.find_first_not_of(' ');
-    item = first == std::string::npos ? ""
-                                      : item.substr(first, item.find_last_not_of(' ') - first + 1);
+  for (const std::string& item : listItems(value)) {
     const int number = finishingsValue(item);
     if (number < 3) {
       *error = "finishings has no value \"" + item + "\"";
       return false;
     }
-    if (number == IPP_FINISHINGS_NONE) continue;
+    if (number == IPP_FINISHINGS_NONE || !hasTable) continue;
     // The first line for a value is the one the scheduler takes.
     const Finishing* finishing = findFinishing(table, number);
     if (finishing == nullptr) {
